Some zoom levels and turned views put a position exactly on a pixel border, and there rounding error picks the side. At scale 2.5 the memory viewer gives the canvas a different column pattern than row pattern, although both should look alike. In a view turned by 180 degrees, a straight line of marching ants along a pixel edge can jump by one row partway. An image whose start lands on the view's edge can vanish entirely. Positions on a border should resolve the same way in canvas sampling, ants and images, without visibly moving anything else.

All three symptoms have one cause: a position that should be exactly a whole number arrives slightly below it, and the next operation is a floor or a comparison. The error itself is far too small to see. What shows is the whole pixel, or the whole image, that goes the wrong way because of it.

In forEachPixelOver the error comes from the fixed-point walk along a row. Each row starts from the exact transform, but every further column adds a step rounded to a multiple of 2^-32. If that rounding goes down, the sum falls behind the true position as the walk moves right. A pixel centre that belongs exactly on a canvas border then floors into the column before it.

Scale 2.5 without offset shows this. The step is 0.4, which is 1717986918.4 units of 2^-32 and is stored as 1717986918. The start is 0.2, stored as 858993459. At screen column 2 the centre 2.5 should land at 1.0, or 4294967296 units, but the sum is 4294967295, so the pixel shows canvas column 0. Screen row 2 takes its position straight from the transform, gets exactly 1.0, and shows canvas row 1.

Columns therefore repeat 3, 2, 3, 2 times, while rows repeat 2, 3, 2, 3 times. A canvas one pixel wide and one pixel high even comes out as three columns by two rows. Nothing about the view justifies that difference between the axes.

I raise the start of the walk by the screen width in units of 2^-32. The start and each step are off by at most half a unit, so at the last column the total error is at most half the width in units. The lift is twice that bound and also covers the much smaller error of the double arithmetic at ordinary positions. With a screen 100 pixels wide, column 2 now holds 4294967395 and floors to 1, and column 7, which should land at 3.0, floors to 3.

The lift has a price: a centre that truly lies within about one and a half widths in units below a border now counts as on it. On a screen 1000 pixels wide that is roughly 3.5e-7 of a canvas pixel, which nobody can see. At scale 1 with a whole-pixel offset the centres sit at halves, far from any border, so the canvas still appears byte for byte. The same lift goes on fy, because in a turned view the row position is stepped as well.

Computing every pixel from the transform in double would also remove the drift, but it costs multiplications per pixel in the innermost loop of every canvas paint. It would also leave the double's own error to decide border cases. A lifted start costs two additions per row and leaves the walk as it is.

The ants have the error in the mapped points instead. A half turn has a sine near 1e-16 rather than 0, as the comment in the pixel walk already notes. Take a = d = -1, b = -1.2246e-16, c = 1.2246e-16 and both translations 100. The canvas line from (10, 1) to (80, 1) should lie on screen y = 99 throughout. Its first end maps to exactly 99, but its second end maps to about 98.999999999999986.

The present code interpolates between these two values and floors the result. The first half of the line, from centre 89.5 down to 55.5, gives 99, while the rest, from 54.5 down to 20.5, gives 98. The line breaks in the middle, 35 pixels on each row. With the minor position rounded to the nearest 1/65536 before the floor, all 70 fragments are on row 99.

The start and the end of a segment need the same treatment, since each is compared with pixel centres. An end meant to be 10.5 that comes out a hair above or below would otherwise decide whether pixel 10 belongs to this segment or the next. I round the two major-axis ends for those decisions only, and keep interpolating from the unrounded ones. Interpolating from rounded ends would put an error of grid size into slanted lines, which could push a true border crossing past the rounding that follows. The stipple counts fragments in order, so the pattern moves only where such a border pixel is gained or lost.

The existing check for a0 equal to a1 still protects the division, because the divisor stays unrounded. When two different ends round to the same value, the loop's first centre already meets the end condition, so the segment contributes no fragment. Since rounding keeps order, the direction taken from the unrounded ends remains right for the rounded ones.

In drawPixels the consequence is harsher, because the raster position must not be negative. With the same half turn, an image at (80, 100) should start at (20, 0), but its y comes out near -1.4e-14, the negated condition holds, and the whole image is dropped. Rounding both coordinates right after the mapping makes y zero and the image is drawn. It also steadies the later ceil at half positions. A NaN stays NaN through the rounding and is still rejected, and a start that is really outside by more than half a grid step is still dropped.

I choose 1/65536 because it is far coarser than the error of double arithmetic at screen-sized positions, yet far finer than anything visible. For the canvas walk I do not use that grid, since its error has a known bound that follows from the width. The two rules agree on the result: a canvas centre or a line lying on a border belongs to the pixel above it.

Tests should pin the scale 2.5 case by painting a canvas with distinct columns and rows and expecting the same sequence 0, 0, 1, 1, 1, 2, 2, 3 along both axes. One ants case should draw the line above under the half turn and expect it on a single row. One image case should start on the bottom edge after the half turn and expect its pixels. The memory viewer is what the default factory makes, and a comparison helper builds one from another view's parameters, so scenes that already agree at whole scales should keep doing so. Whether any stored expectation records the old column pattern still has to be checked.

@@ -5,6 +5,10 @@
  * the model-view, which beginFrame resets: canvas tiles and the crop mask invert it to go from
  * screen pixels to canvas pixels, while images and ants map their points forward. beginFrame has
  * to come first, because without a screen image the drawing steps do nothing.
+ *
+ * Positions that belong exactly on a pixel border often arrive a rounding error beside it. Each
+ * step that turns a position into a pixel allows for that error first, so a border case goes to
+ * the same side at every zoom and in turned views.
  */
 #include "TpMemoryLayerStackView.h"
 
@@ -23,6 +27,16 @@
 // A pixel is read as one 32-bit word with alpha in the top byte, which needs images of four
 // one-byte channels.
 std::uint32_t* pixelsOf(ilSPMemoryImg* image) { return static_cast<std::uint32_t*>(image->getDataPtr()); }
+
+// A screen position brought to the nearest 1/65536 of a pixel, for floors and comparisons with
+// pixel borders and centres. The sine of a half turn comes out near 1e-16 and not 0, so a point
+// meant for 99 can map to 98.99999999999999, which would floor to 98; settled, it is 99 again.
+// The grid is far coarser than such errors and far finer than anything visible. NaN stays NaN.
+double settled(double position)
+{
+    constexpr double kGrid = 65536.0;
+    return std::round(position * kGrid) / kGrid;
+}
 
 // Premultiplied source over destination, per byte.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst)
@@ -118,6 +132,9 @@
 // Goes over the screen, not the canvas: each pixel centre is taken back through the inverse and
 // floored to a canvas pixel, so an enlarged canvas has no gaps. At scale 2 without offset, screen
 // columns 0 and 1 have centres 0.5 and 1.5, which land at 0.25 and 0.75, both in canvas column 0.
+// A centre that lands on the border of two canvas pixels belongs to the one with the higher
+// position, along both axes: at scale 2.5, screen column 2 has its centre at 2.5, which lands at
+// 1.0, in canvas column 1, and screen row 2 lands in canvas row 1 likewise.
 template <class Visit>
 void TpMemoryLayerStackView::forEachPixelOver(const ilTile& canvasRect, Visit visit)
 {
@@ -145,7 +162,13 @@
         // steps builds up over one row at most.
         double ox = 0.5, oy = j + 0.5;
         toCanvas.apply(ox, oy);
-        std::int64_t fx = fixed(ox), fy = fixed(oy);
+        // The start and every step are off by at most half a unit of 2^-32, which makes at most
+        // sw / 2 units at the row's last column. A step rounded down would let a centre on a
+        // canvas border fall into the pixel before it: with a step of 0.4 from 0.2, column 2 comes
+        // to 4294967295 units, one short of 1.0. Starting sw units higher outweighs the error,
+        // and moves the samples by less than a millionth of a canvas pixel up to sw = 4000.
+        const std::int64_t lift = sw;
+        std::int64_t fx = fixed(ox) + lift, fy = fixed(oy) + lift;
         std::uint32_t* row = out + static_cast<std::size_t>(j) * sw;
         // The test is on the rounded step: a half turn, whose sine comes out near 1e-16 and not 0,
         // still counts as unturned at ordinary scales and runs with a negative column step.
@@ -221,6 +244,10 @@
     // The raster position is valid only inside the view; a negative position moves from (0, 0).
     double rx = x < 0 || y < 0 ? 0.0 : x, ry = x < 0 || y < 0 ? 0.0 : y;
     m_transform.apply(rx, ry);
+    // Settled before the check: in a turned view a start on the left or bottom edge can map to
+    // -1e-14, which would drop the whole image although it starts at 0.
+    rx = settled(rx);
+    ry = settled(ry);
     // A start outside the view drops the whole image, even if part of it would reach in. Written
     // as a negated condition, it also rejects NaN.
     if (!(rx >= 0.0 && ry >= 0.0 && rx <= sw && ry <= sh))
@@ -292,15 +319,23 @@
         if (a0 == a1)
             continue;
         const int direction = a1 > a0 ? 1 : -1;
-        // Centres c + 0.5 in [a0, a1) going up, (a1, a0] going down.
-        int first = direction > 0 ? static_cast<int>(std::ceil(a0 - 0.5)) : static_cast<int>(std::floor(a0 - 0.5));
+        // The settled ends decide which centres the segment covers, so an end meant for a pixel
+        // centre counts as being on it. The interpolation below keeps the unsettled ends, because
+        // the grid's own error would otherwise get into the slope.
+        const double from = settled(a0), to = settled(a1);
+        // Centres c + 0.5 in [from, to) going up, (to, from] going down.
+        const int first =
+            direction > 0 ? static_cast<int>(std::ceil(from - 0.5)) : static_cast<int>(std::floor(from - 0.5));
         // From 0.2 to 3.0 this takes centres 0.5, 1.5 and 2.5; a next segment going on from 3.0
         // starts at 3.5, so no pixel is counted twice at the joint.
         for (int c = first;; c += direction) {
             const double centre = c + 0.5;
-            if (direction > 0 ? centre >= a1 : centre <= a1)
+            if (direction > 0 ? centre >= to : centre <= to)
                 break;
-            const double minor = b0 + (b1 - b0) * (centre - a0) / (a1 - a0);
+            // Outlines mostly run along pixel edges, so the minor position is often a whole number
+            // up to rounding. Settled, a straight line stays on one row or column for its whole
+            // length, also when its two ends came out on different sides of the edge.
+            const double minor = settled(b0 + (b1 - b0) * (centre - a0) / (a1 - a0));
             const int m = static_cast<int>(std::floor(minor));
             // Fragments off the screen are kept too, because the stipple counts them; dropping
             // them here would shift the pattern on the visible part.
